The sign window tests leave some limits of the fit unchecked. Shrinking is tested only for a picture too wide for its window, and no opening case fills the available width exactly. Cover a picture too tall for its window and pictures at that width limit, so a wrong comparison shows up.

The shrinking test looks at a window 10 pixels wide and 9 high and expects colour in row 4 alone, across all 10 columns. The width is therefore the side that decides the reduction there. If the shrinking took its factor from the width alone, this test would still pass, although a tall picture would run off the window. The opening cases have a similar gap. The picture 1200 pixels wide opens at 768, so 768 is the usable width on the test screen, yet no case without a requested scale has a whole enlargement that lands on that number.

For the shrinking I want the same situation turned on its side: a 3 × 30 picture in a 9 × 10 window. The height allows a third of the size, so the picture becomes 1 × 10 and is centred in column 4. A factor taken from the width alone would be 3, which gives a height of 90 in a window of 10. I keep this as a separate test, because a failure then names the side that is wrong. It also checks the size of the grabbed image first, since reading pixels from an empty image would give a confusing failure.

For the opening, a picture 384 wide at scale 0 must open at 768 × 66, because twice its width is exactly the usable width. One of 385 would need 770, so it must stay at 385 × 33. If the fit wrongly demanded strictly less than 768, the first would open at 384 × 33. The present cases would not notice, because 400 pixels already stays at single size for a good reason. A picture 768 wide at scale 0, and one 256 wide at a requested scale of 3, reach the same limit at other scales.

I leave out the matching limit for the height. The 30 × 400 case shows only that 800 is too high, and these tests do not establish the exact usable height, so a number there would be a guess. The expectations follow from the contract in `SignWindow.h`: the window takes the largest scale that fits and never opens larger than the room. The window code itself should need no change.

@@ -90,6 +90,21 @@
             ASSERT_EQ(shown.pixel(x, y), y == 4 ? qRgb(255, 48, 0) : qRgb(0, 0, 0)) << "at " << x << ", " << y;
 }
 
+// The same when the height is what the picture is too large for.
+TEST(SignWindow, AWindowLowerThanThePictureShowsItShrunk)
+{
+    QImage picture(3, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 48, 0));
+    TSignWindow window(picture.size(), 1);
+    window.SetPicture(picture);
+    window.resize(9, 10);
+    const QImage shown = Shown(window);
+    ASSERT_EQ(shown.size(), QSize(9, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(shown.pixel(x, y), x == 4 ? qRgb(255, 48, 0) : qRgb(0, 0, 0)) << "at " << x << ", " << y;
+}
+
 struct TOpening
 {
     QSize Picture;
@@ -126,6 +141,10 @@
     TOpening{QSize(100, 10), 0, QSize(700, 70)},
     TOpening{QSize(30, 400), 0, QSize(30, 400)},    // twice would leave no room for a title bar
     TOpening{QSize(400, 33), 0, QSize(400, 33)},    // twice would leave no room for the borders
+    TOpening{QSize(384, 33), 0, QSize(768, 66)},    // twice is exactly as wide as there is room
+    TOpening{QSize(385, 33), 0, QSize(385, 33)},    // a pixel wider: twice no longer fits
+    TOpening{QSize(768, 33), 0, QSize(768, 33)},    // once is exactly as wide as there is room
+    TOpening{QSize(256, 33), 3, QSize(768, 99)},    // asked for exactly what fits
     TOpening{QSize(1200, 33), 0, QSize(768, 33)},   // too wide even once: as wide as there is room
     TOpening{QSize(300, 33), 4, QSize(768, 132)})); // asked for more than fits
 
